Column declarations are understood only in their plainest spelling. A size or the word UNSIGNED makes BIGINT(20) or SMALLINT(5) fall back to the 32-bit range, so bound fields work with wrong limits. Whole-number ranges should respect a size and UNSIGNED, where unsigned columns start at 0, and should know INT2, INT8 and BIG INT. TIME, TIMESTAMP and BOOLEAN with a size, BIT(1), and decimal types with a leading UNSIGNED should get their proper kind. Lengths of NCHAR, NVARCHAR and the CHARACTER spellings, including VARYING, NATIONAL and NATIVE, should count like VARCHAR lengths. Plain spellings keep their results.

The weakness is in how the three functions that read a declared column type compare it. `GanzzahlBereich` trims the text, converts it to upper case and tests it for equality with SMALLINT, TINYINT and BIGINT. Anything else gets the 32-bit range. That is right for INTEGER and INT, but it also catches every declaration that says slightly more than the bare name.

Take `BIGINT(20)`. The upper-case text is `BIGINT(20)`, which equals none of the three names, so the function returns -2147483648 to 2147483647. A column that holds 3000000000 without trouble is then described as unable to hold it. `SMALLINT(5)` errs in the other direction: it also gets the 32-bit range, so 40000 lies inside the limits although a 16-bit column ends at 32767.

UNSIGNED has the same effect. `SMALLINT UNSIGNED` gets the signed 32-bit range, which allows -5 and 100000, and both are wrong for such a column. A bound field asks `GanzzahlBereich` for its limits whenever it has a declared type, so these ranges probably reach the user as corrections or refusals, depending on the field's bound mode.

`SpaltenArt` has a milder form of the problem. Its INT test uses `contains`, so a size does no harm there, and the DATE test uses `startsWith`. BOOLEAN, BOOL, BIT, TIMESTAMP and TIME are compared exactly, however, so `TIMESTAMP(6)` and `TIME(0)` end as Text. The decimal types are matched by prefix, which copes with `DECIMAL(10,2)` but not with `UNSIGNED DECIMAL(10,2)`.

`TextLaenge` already reads a size, but its pattern accepts only CHAR and VARCHAR. `NVARCHAR(40)` and `CHARACTER VARYING(40)` both give 0, which means unlimited, although the declaration states a limit just as clearly as `VARCHAR(40)` does.

I want one place that takes a declaration apart. A small struct, `TTypAngabe`, holds the name, the size and whether UNSIGNED occurs, and `TypZerlegen` fills it. It replaces the first bracketed part with a blank, splits the rest into words, removes UNSIGNED wherever it stands and joins the remaining words with single blanks. With that, `smallint( 5 ) unsigned` yields SMALLINT, 5 and true, and `UNSIGNED BIG INT` yields BIG INT. The blank matters because `INT(10)UNSIGNED` would otherwise become one word.

The alternative the code suggests is to turn the equality tests into `startsWith`. That would handle `BIGINT(20)`, but it would miss a leading UNSIGNED, and the sign would still need its own search. It would also make TIME match TIMESTAMP unless the order of the tests were relied on. Comparing a cleaned name exactly keeps each test as strict as it is today.

The size needs a little care. `toInt` gives 0 for the content of `(10,2)`, which suits me, because the only place that uses the size is the BIT test. A BIT column counts as a truth value without a size or with the size 1, while `BIT(8)` is a group of bits and stays Text, as it is now. I do not want a wider bit field presented as a truth value merely because its name matches after the bracket is gone.

In `SpaltenArt` I leave two tests on the full text `t`: the DATE prefix and the search for INT. They already tolerate a size, and moving them to the cleaned name could change results that nobody asks to change, for instance when a bracket itself contains the letters INT. The check for an empty declaration also stays on `t`, so the sample value decides only when there really is no type. A declaration of just UNSIGNED has an empty name but still ends as Text.

For the ranges I use a template, `BereichVon`, over the signed type of the column's width. The signed case returns that type's limits. The unsigned case starts at 0 and ends at the maximum of the matching unsigned type, so `SMALLINT UNSIGNED` gives 0 to 65535 and `INTEGER UNSIGNED` gives 0 to 4294967295. The return type is a pair of `qint64`, which cannot hold the full unsigned 64-bit maximum, so `BIGINT UNSIGNED` ends at 9223372036854775807. Without that cap the conversion would turn the upper limit into -1 and leave an empty range.

TINYINT already means 0 to 255 here, whether or not UNSIGNED is present, and I keep that. INT2 joins SMALLINT, while INT8 and BIG INT join BIGINT. These are common names for the same widths, and today all three fall through to 32 bits. For INT2 this narrows the range, which is intended: 40000 is inside its limits now and lies outside them afterwards.

For `TextLaenge` I widen the pattern instead of using `TypZerlegen`. The pattern is anchored only at the start, so `VARCHAR(40) COLLATE NOCASE` gives 40 today, and an exact comparison of the cleaned name would lose that. The wider alternatives accept an optional N before CHAR and VARCHAR, and CHARACTER with NATIONAL, NATIVE or VARYING in front or VARYING behind. `NVARCHAR(40)` then gives 40 instead of 0, and `TEXT` still gives 0. Bound fields ask for this length too, so they will probably limit typing for such columns; whether a longer text already stored there is shown in full still has to be checked in the field class.

The kind also feeds the colouring rule of bound fields. A `BIT(1)` column becomes a truth value instead of text, so a stored 0 probably counts as empty under the rule that colours zero or empty values, just as it does for a plain BIT column. That is the consistent result, but it is a visible one.

Tests should pin the pairs that differ. `BIGINT(20)` must equal `BIGINT`, `SMALLINT(5)` must end at 32767, and `SMALLINT UNSIGNED` and `unsigned smallint` must both give 0 to 65535. `BIGINT UNSIGNED` should be checked for its capped maximum. For the kinds, `TIME(0)`, `TIMESTAMP(6)`, `BIT(1)` and `BIT(8)` cover the new decisions, with `UNSIGNED DOUBLE` for the decimals. For the lengths, `NVARCHAR(40)`, `CHARACTER VARYING(40)` and `varchar( 40 )` should all give 40. A few plain names next to them guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns column declarations and typed field text into the kinds, limits and normalised texts the
  * input fields use. SpaltenArt classifies a declared type, DatenTypFuer maps that kind to a field
- * value kind, and TextLaenge and GanzzahlBereich give the column's limits. When a field is left,
+ * value kind, and TextLaenge and GanzzahlBereich give the column's limits. For SpaltenArt and
+ * GanzzahlBereich, TypZerlegen takes a bracketed size and the word UNSIGNED off the type name.
+ * When a field is left,
  * its text goes through GanzzahlNormalisieren or KommazahlNormalisieren. The latter ends in
  * ZahlText, which reads its own output back through Zahl to catch a negative zero. The date
  * helpers convert between typed text, shown text and stored column values.
@@ -13,13 +15,56 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Eingabe {
 
 namespace {
+
+// A declared column type taken apart by TypZerlegen.
+struct TTypAngabe {
+  // Upper case, the words separated by one blank each.
+  QString name;
+  // 0 when the declaration has no size or the brackets hold more than one number.
+  int groesse = 0;
+  // Whether the declaration holds the word UNSIGNED.
+  bool ohneVorzeichen = false;
+};
+
+// Takes the bracketed part and the word UNSIGNED off the name: "smallint( 5 ) unsigned" gives
+// SMALLINT with size 5 and no sign, "UNSIGNED BIG INT" gives BIG INT with no sign.
+TTypAngabe TypZerlegen(const QString& deklarierterTyp) {
+  static const QRegularExpression klammer(QStringLiteral("\\(([^)]*)\\)"));
+  TTypAngabe typ;
+  QString t = deklarierterTyp.toUpper();
+  const auto m = klammer.match(t);
+  if (m.hasMatch()) {
+    // "10,2" is no single number and leaves the size at 0.
+    typ.groesse = m.captured(1).trimmed().toInt();
+    // The blank keeps the words of "INT(10)UNSIGNED" apart.
+    t.replace(m.capturedStart(), m.capturedLength(), u' ');
+  }
+  QStringList woerter = t.simplified().split(u' ');
+  typ.ohneVorzeichen = woerter.removeAll(QStringLiteral("UNSIGNED")) > 0;
+  typ.name = woerter.join(u' ');
+  return typ;
+}
+
+// The range of the signed type T. Without a sign it starts at 0 and ends at the unsigned maximum
+// of the same width, cut to what qint64 holds.
+template <typename T>
+std::pair<qint64, qint64> BereichVon(bool ohneVorzeichen) {
+  if (!ohneVorzeichen) return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  const quint64 hoechstens = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  const quint64 darstellbar = std::numeric_limits<qint64>::max();
+  return {0, qint64(std::min(hoechstens, darstellbar))};
+}
 
 // Gives the enum name of a mode; a value outside the five yields an empty string.
 QString ModusName(TGrenzModus m) {
@@ -50,17 +95,20 @@
     if (beispiel.typeId() == QMetaType::Double) return TSpaltenArt::Kommazahl;
     return TSpaltenArt::Text;
   }
-  if (t == QLatin1String("BOOLEAN") || t == QLatin1String("BOOL") || t == QLatin1String("BIT"))
-    return TSpaltenArt::Wahrheitswert;
+  const TTypAngabe typ = TypZerlegen(t);
+  const QString& name = typ.name;
+  if (name == QLatin1String("BOOLEAN") || name == QLatin1String("BOOL")) return TSpaltenArt::Wahrheitswert;
+  // "BIT" and "BIT(1)" hold a truth value; "BIT(8)" is a group of bits and stays text.
+  if (name == QLatin1String("BIT") && typ.groesse <= 1) return TSpaltenArt::Wahrheitswert;
   // The DATE test runs before the INT test, so "DATETIME" is a date. "BIGINT" is an integer, and
-  // so is any type containing INT, such as "POINT".
-  if (t.startsWith(QLatin1String("DATE")) || t == QLatin1String("TIMESTAMP")) return TSpaltenArt::Datum;
-  if (t == QLatin1String("TIME")) return TSpaltenArt::Zeit;
+  // so is any type containing INT, such as "POINT". Both tests take the whole declaration.
+  if (t.startsWith(QLatin1String("DATE")) || name == QLatin1String("TIMESTAMP")) return TSpaltenArt::Datum;
+  if (name == QLatin1String("TIME")) return TSpaltenArt::Zeit;
   if (t.contains(QLatin1String("INT"))) return TSpaltenArt::Ganzzahl;
-  if (t.startsWith(QLatin1String("REAL")) || t.startsWith(QLatin1String("DOUBLE")) ||
-      t.startsWith(QLatin1String("FLOAT")) || t.startsWith(QLatin1String("CURRENCY")) ||
-      t.startsWith(QLatin1String("MONEY")) || t.startsWith(QLatin1String("NUMERIC")) ||
-      t.startsWith(QLatin1String("DECIMAL")))
+  if (name.startsWith(QLatin1String("REAL")) || name.startsWith(QLatin1String("DOUBLE")) ||
+      name.startsWith(QLatin1String("FLOAT")) || name.startsWith(QLatin1String("CURRENCY")) ||
+      name.startsWith(QLatin1String("MONEY")) || name.startsWith(QLatin1String("NUMERIC")) ||
+      name.startsWith(QLatin1String("DECIMAL")))
     return TSpaltenArt::Kommazahl;
   return TSpaltenArt::Text;
 }
@@ -79,21 +127,27 @@
 }
 
 int TextLaenge(const QString& deklarierterTyp) {
-  // The pattern is anchored at the start and ignores case: "varchar( 40 )" gives 40, while "TEXT"
-  // or a missing size gives 0.
-  static const QRegularExpression laenge(QStringLiteral("^\\s*(?:VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+  // The pattern is anchored at the start and ignores case: "varchar( 40 )", "NVARCHAR(40)" and
+  // "CHARACTER VARYING(40)" give 40, while "TEXT" or a missing size gives 0.
+  static const QRegularExpression laenge(
+      QStringLiteral("^\\s*(?:N?(?:VAR)?CHAR|(?:(?:NATIONAL|NATIVE|VARYING)\\s+)?CHARACTER(?:\\s+VARYING)?)"
+                     "\\s*\\(\\s*(\\d+)\\s*\\)"),
+      QRegularExpression::CaseInsensitiveOption);
   const auto m = laenge.match(deklarierterTyp);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 std::pair<qint64, qint64> GanzzahlBereich(const QString& deklarierterTyp) {
-  const QString t = deklarierterTyp.trimmed().toUpper();
+  const TTypAngabe typ = TypZerlegen(deklarierterTyp);
+  // TINYINT starts at 0 with or without UNSIGNED.
+  if (typ.name == QLatin1String("TINYINT")) return {0, 255};
+  if (typ.name == QLatin1String("SMALLINT") || typ.name == QLatin1String("INT2"))
+    return BereichVon<qint16>(typ.ohneVorzeichen);
+  if (typ.name == QLatin1String("BIGINT") || typ.name == QLatin1String("INT8") ||
+      typ.name == QLatin1String("BIG INT"))
+    return BereichVon<qint64>(typ.ohneVorzeichen);
   // Only exact names match; INTEGER, INT and every other type get the 32-bit range.
-  if (t == QLatin1String("SMALLINT")) return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
-  if (t == QLatin1String("TINYINT")) return {0, 255};
-  if (t == QLatin1String("BIGINT")) return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-  return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+  return BereichVon<qint32>(typ.ohneVorzeichen);
 }
 
 bool FehlerRegelGreift(TFehlerFaerben regel, const QVariant& wert, TSpaltenArt art) {
